Listing a directory whose path ends in a slash, such as "/acc/", gives records whose paths contain a doubled slash: "/acc//name", and the same prefix on everything below. Only "/" itself is handled today. The warning about an entry that is neither a directory nor a regular file is wrong even for "/", where it prints '//name'. Callers use these paths as gateway names, so they should be well formed. Records below the listed directory, and the warnings about skipped entries, should show "/acc/name" or "/name". The root record should keep the path as the caller gave it.

The length of the parent's part of a child path is chosen in `make_child`. It is 0 when the parent's path is exactly "/", and the full `strlen` otherwise. That special case exists to avoid "//name", as its comment says, but it recognises just one spelling of a path that ends in a slash. For "/acc/" the trailing slash is counted in `plen`, and the separator then comes on top of it.

Nothing stops such a path earlier. `fes_check_path` accepts every path at present, and `list_dir_entries` copies `path` into the root record byte for byte. Both replication callers list an account recursively from a string they hold, probably without a trailing slash, but the library neither refuses the other form nor handles it well. Since a child's path is built from its parent's path, one doubled slash at the top is repeated in every record of the tree.

Take a root path of "/acc/" and an entry "a". Today `plen` is 5, `nlen` is 1, and the path becomes "/acc//a", which takes 8 bytes with its terminator. If the length leaves out trailing slashes, `plen` is 4 and the path is "/acc/a" in 7 bytes. The allocation uses `plen + nlen + 2`, so it follows the shorter prefix without any change. For "/" the new length is 0, exactly what the special case gives now, so the comparison with "/" can go. For "/acc" the length is 4 both before and after.

The second fault is in `take_entry`. Its warning about an unsupported type joins the parent's path and the name itself with '%s/%s', so it doesn't share even the existing rule for "/". A socket "s" with mode 0xC000 directly under "/" is reported as '//s', and under "/acc/" as '/acc//s'. The other warning, about an illegal name, prints `e->path` and therefore gets whatever `make_child` produces.

I could pass the trimmed length to the format with '%.*s/%s', but that leaves two places that join paths and have to agree. I prefer to build the record first and let both warnings print `e->path`. A skipped entry then costs one short-lived allocation, which is small beside a read from the gateway, and allocation never fails in this runtime. The record has to be freed on both rejection branches. It also makes sense to link it into `lv->entries` only once both checks have passed, so an illegal name no longer has to be linked and then unlinked. The order of the checks stays the same: reserved name, type, then path. Accepted entries are still added at the tail, so the listing order does not change.

Another option is to trim the path in `list_dir_entries` before it goes into the root record. That would make the joining simpler, but it changes a record that is documented as being for `path`. A caller might also use the length of its own string as an offset into the paths it gets back, and that would still have to be checked before shortening the root. Trimming in `make_child` also covers `list_dir_entries_r`, whose `parent` record comes from the caller. So the root keeps the given spelling, and a comment there says so, because otherwise the difference between the root and its children looks like an oversight.

The trimming has to cope with more than one slash. "/acc//" should give the same children as "/acc", and "//" the same as "/". An empty path has length 0 and must not lead to a read before the string, so the loop tests the length first. Slashes in the middle of the caller's path stay as they are. Entry names contain no slash, so below the first level there is normally nothing left to trim.

A test should list a small tree through "/acc/" and expect "/acc/" for the root record, then "/acc/d" and "/acc/d/x" for a directory and a file inside it. It should repeat this with "/acc" and "/" to show that those paths are unaffected. If the log output can be captured, an unsupported entry under "/" should be reported as '/s' and should leave no record in the list.

@@ -42,10 +42,20 @@
     mox_list_init(from);
 }
 
+// Length of the part of the directory path `path` that goes before "/name":
+// all of it but its trailing slashes, so 0 for "/".
+size_t dir_prefix_len(const char *path)
+{
+    size_t len = strlen(path);
+    while (len > 0 && path[len - 1] == '/')
+        len--;
+    return len;
+}
+
 dirlist_entry *make_child(const dirlist_entry *parent, const char *name, uint32_t mode)
 {
-    // A child of "/" is "/name", not "//name".
-    size_t plen = strcmp(parent->path, "/") == 0 ? 0 : strlen(parent->path);
+    // A child of "/" is "/name", not "//name"; one of "/acc/" is "/acc/name".
+    size_t plen = dir_prefix_len(parent->path);
     size_t nlen = strlen(name);
     auto *e =
         static_cast<dirlist_entry *>(mox_zmalloc(offsetof(dirlist_entry, path) + plen + nlen + 2));
@@ -64,18 +74,21 @@
 {
     if (fes_is_reserved_name(cur->name))
         return;
-    uint32_t type = cur->mode & FES_MODE_TYPE;
+    // Built before the checks, so that the messages name the entry by the
+    // same path its record would have.
+    dirlist_entry *e = make_child(lv->parent, cur->name, cur->mode);
+    uint32_t type = e->mode & FES_MODE_TYPE;
     if (type != FES_MODE_DIR && type != FES_MODE_REG) {
-        mox_co_log(1, "not a directory or a regular file: '%s/%s'", lv->parent->path, cur->name);
-        return;
-    }
-    dirlist_entry *e = make_child(lv->parent, cur->name, cur->mode);
-    mox_list_add_tail(&lv->entries, &e->link);
+        mox_co_log(1, "not a directory or a regular file: '%s'", e->path);
+        mox_free(e);
+        return;
+    }
     if (fes_check_path(e->path)) {
         mox_co_log(1, "entry has illegal name: '%s'", e->path);
-        mox_list_del_init(&e->link);
         mox_free(e);
-    }
+        return;
+    }
+    mox_list_add_tail(&lv->entries, &e->link);
 }
 
 // Reads the whole directory of `lv` into its records and releases the
@@ -199,6 +212,8 @@
     mox_list_init(&local);
     size_t len = strlen(path);
     auto *root = static_cast<dirlist_entry *>(mox_zmalloc(offsetof(dirlist_entry, path) + len + 1));
+    // The root keeps `path` as given; trailing slashes are left out only
+    // when the paths below it are made.
     memcpy(root->path, path, len + 1);
     root->name = root->path + len;
     root->mode = FES_MODE_DIR;
